The tests for the two busy views follow a single run: start, look at a moment or two, stop. None of them starts a view again after a stop, so a view that shows up frozen, or vanishes after being restarted, would go unnoticed. The stop of the loading view is also checked only near its end, not while the interrupted turn finishes or while the fade is under way. Please cover restarting both views, the stages of that stop, and views created from layout files actually running and stopping. Keep the existing checks.

The animation tests for the busy views check the first run well and stop there. The waiting animation's test finishes as soon as stopAnimating has taken the view off its superview. The quarter-turn test finishes once the picture rests at pi / 2 with alpha 1. In both places the view is then in exactly the state from which a screen would start it again, and nothing checks that starting it again works.

That matters because both views keep their own isAnimating_ flag, and QVLoadingView also keeps turning_, which is true while a quarter turn runs. A flag that is not cleared after a stop would leave the first run intact and make the next startAnimating do nothing. A waiting indicator is the kind of view that is probably shown more than once, so a frozen second run is a realistic failure.

The second weakness is the step in the stop test. It stops the loading view at 0.1 s and then advances by 0.14 + 0.14 s in one go, to 0.38 s. There it reads the plain getters, which already give the targets of the fade: alpha 0.3 and scale 0.1. The comment beside them says that the picture is still on its way there, but no check reads the presented values that would show it.

Suppose the stop set alpha to 0.3 and the scale to 0.1 without animating, and then waited 0.15 s before removing the view. At 0.38 s the plain getters would read 0.3 and 0.1, the view would still be in the window, and at 0.391 s it would be gone. All the present checks would pass, although the user would see a jump instead of a fade. With a reading at 0.315 s, halfway through the fade, presentedAlpha would be 0.3 in that broken version and the check that it is above 0.3 would fail.

I therefore split the single step into three that add up to the same 0.28 s. The first goes to 0.12 s, which is half of the 0.24 s turn, after the stop has been asked for. The presented angle must be pi / 4 there, about 0.785, because the turn goes on at an even speed, and the presented alpha must still be 1, because the fade waits for the turn. The second step goes to 0.315 s and the third to 0.38 s, where the existing checks follow unchanged.

For the middle of the fade I check only that alpha lies between 0.3 and 1 and that the scale lies between 0.1 and 1. An exact midpoint would depend on the easing curve of the fade, and the header of QVLoadingView names only its duration, its final alpha and its final scale. A range is enough to tell a fade from a jump, and it does not fix a detail that nobody has promised. In the same way I read the angle of a turn only at its midpoint, the moment at which the suite already relies on pi / 4.

I also want to count quarter turns, since that is the most direct sign that the chain of turns goes on or has ended. The animation log gives each block or layer animation a name, and the turns use kRotationAnimationName. Counting all entries would mix in the fade, so a small helper counts the entries with that name. ScreensTestEnvironment clears the shared log in its constructor, so each test that builds an environment counts from zero. Counting needs the algorithm header, and the file comment should mention this use of the log.

With the counter, the quarter-turn test can say more about resting. Five turns have begun when the view is stopped, and one second later there must still be five. The test then starts the view again: 0.12 s later the sixth turn must have begun, and 0.24 s after that the seventh. Checking two turns matters, because a restart that makes one turn and then halts would satisfy a check for the sixth alone. I leave the angle after the restart unchecked, since the header does not say whether a new run continues from the resting angle.

For the waiting animation I take the view that has just been stopped, let half a second pass, add it to the window again and start it. The pause lets the completions of the removed animations run, because View promises them on a later turn of the loop. It also makes the reading meaningful. The first run began at time 0 and the restart comes at 1.51 s, so a cycle that had merely gone on would show index 3 at the first reading, 1/12 s later, while a cycle that starts over shows index 0.

From there the test reads the middle of each of the six frame times and expects the pictures in order, followed by the first one again. The present test reads only index 2 and index 0, so two pictures swapped in the timing would get past it. Reading in the middle of each 1/6 s slot keeps every reading 1/12 s away from a change of picture, so rounding in the clock cannot matter. I also check that the inner image view no longer animates after the stop, because a hidden animation that runs on is wasted work.

The remaining restart case is the one in between: the loading view is stopped with removeWhenStop set and started again before the interrupted turn has ended. By the contract of rotationAnimation, the decision between another turn and the stop behaviour is made when a turn ends, so the view must stay. With a stop at 0.1 s and a start at 0.15 s, the test looks at 0.6 s, well after the 0.39 s at which the first stop alone would have removed the view. It expects the view in the window, animating, with alpha 1 and full scale, and more than one turn begun.

In that case I do not pin the exact number of turns. The turning_ member suggests that the running turn is kept and no second one is started beside it, but the header does not state this for startAnimating. What a user notices is that the view neither fades nor disappears, and that is what the test holds. It ends with a second stop and waits 0.24 + 0.15 s and a little more, the longest that a stop can take, so it also shows that the restart has not disabled the removal.

Finally, both views should run when a layout file creates them. Their constructors take a Key that only the factories can make, and the factories build the content, so a kind that goes through them should deliver a working view. I want that confirmed by behaviour and not only by a frame. The test loads one of each as top-level objects, adds them to the window and starts both. At 0.12 s the waiting animation must show its first picture and the loading view must stand at pi / 4. After both are stopped, the waiting animation is gone at once and the loading view leaves when its turn and fade are over.

I keep these checks next to the existing ones instead of writing a separate set, because the states they need, stopped and resting, are already reached there. Only the restart during a turn and the layout run need their own setup, so those two become tests of their own. The checks that exist today all stay, with the same values and at the same moments. No view has to change for this, since each new expectation rests on what the headers promise or on timings that the suite already relies on.

@@ -3,10 +3,12 @@
  * layout files can name them and the remote picture by kind. Animation tests step the loop to
  * chosen moments and read either the value on screen, through the presented getters, or the value
  * the animation is heading for, through the plain ones. Kinds are registered before a layout text
- * that uses them is loaded.
+ * that uses them is loaded. Quarter turns are counted by their name in the animation log, which
+ * every test environment empties first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,15 @@
 using platform::seconds;
 
 namespace {
+
+// How many quarter turns loading views have begun since the log was last emptied; the closing fade
+// is not among them.
+auto turnsStarted() {
+  const auto& entries = ui::AnimationLog::shared().entries();
+  return std::count_if(entries.begin(), entries.end(), [](const ui::AnimationLogEntry& entry) {
+    return entry.name == QVLoadingView::kRotationAnimationName;
+  });
+}
 
 TEST(WaitingViews, TakeTheirOwnSizeAtTheGivenOrigin) {
   ScreensTestEnvironment env;
@@ -94,6 +105,22 @@
   view->stopAnimating();
   EXPECT_FALSE(view->isAnimating());
   EXPECT_FALSE(view->superview());
+  EXPECT_FALSE(frames->isAnimating());
+
+  // Shown again after a pause, it starts over at the first picture. Had the old cycle merely gone
+  // on, index 3 would show at the first reading.
+  env.loop.advance(seconds(0.5));
+  env.window->addSubview(view);
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  env.loop.advance(seconds(1.0 / 12));  // the middle of each picture's time is read
+  for (std::size_t i = 0; i < frames->animationImages().size(); ++i) {
+    EXPECT_EQ(frames->displayedImage(), frames->animationImages()[i]) << "picture " << i;
+    env.loop.advance(seconds(1.0 / 6));
+  }
+  EXPECT_EQ(frames->displayedImage(), frames->animationImages()[0]);
+  view->stopAnimating();
+  EXPECT_FALSE(view->superview());
 }
 
 TEST(WaitingViews, ALoadingViewStoppedMidTurnFinishesItFadesAndLeaves) {
@@ -107,7 +134,18 @@
   // turn is completed before the fade starts.
   env.loop.advance(seconds(0.1));
   view->stopAnimating();
-  env.loop.advance(seconds(0.14 + 0.14));  // 0.38 s: the turn has ended, the fade runs
+  EXPECT_FALSE(view->isAnimating());
+  env.loop.advance(seconds(0.02));  // 0.12 s: half of the turn, which goes on at its even speed
+  EXPECT_NEAR(picture->presentedTransform().rotationAngle(), std::numbers::pi / 4, 1e-6);
+  EXPECT_EQ(picture->presentedAlpha(), 1);
+  env.loop.advance(seconds(0.12 + 0.075));  // 0.315 s: half of the fade's time
+  // On screen the picture is between its full look and the faded one, whatever the fade's curve.
+  EXPECT_GT(picture->presentedAlpha(), 0.3);
+  EXPECT_LT(picture->presentedAlpha(), 1);
+  EXPECT_GT(picture->presentedTransform().xScale(), 0.1);
+  EXPECT_LT(picture->presentedTransform().xScale(), 1);
+  EXPECT_EQ(turnsStarted(), 1);  // no other turn followed the stopped one
+  env.loop.advance(seconds(0.065));  // 0.38 s: the turn has ended, the fade runs
   EXPECT_EQ(view->superview(), env.window);
   // These getters give the target values of the running fade, so they already read 0.3 and 0.1
   // while the picture is still on its way there.
@@ -144,6 +182,73 @@
   EXPECT_EQ(picture->alpha(), 1);
   // The fifth quarter turn still runs to its end: 5 * pi / 2 less one whole turn leaves pi / 2.
   EXPECT_NEAR(std::remainder(picture->transform().rotationAngle(), 2 * std::numbers::pi), std::numbers::pi / 2, 1e-9);
+  EXPECT_EQ(turnsStarted(), 5);
+
+  // Started again, it turns on: the sixth turn begins at once and the seventh follows it.
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  env.loop.advance(seconds(0.12));
+  EXPECT_EQ(turnsStarted(), 6);
+  env.loop.advance(seconds(0.24));
+  EXPECT_EQ(turnsStarted(), 7);
+}
+
+TEST(WaitingViews, ALoadingViewStartedAgainBeforeItsTurnEndsStays) {
+  ScreensTestEnvironment env;
+  const auto view = QVLoadingView::withCenter({100, 100});
+  env.window->addSubview(view);
+  view->setRemoveWhenStop(true);
+  view->startAnimating();
+  env.loop.advance(seconds(0.1));
+  view->stopAnimating();
+  env.loop.advance(seconds(0.05));
+  view->startAnimating();
+  // The stop alone would have taken the view away at 0.39 s.
+  env.loop.advance(seconds(0.45));  // 0.6 s
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->superview(), env.window);
+  EXPECT_EQ(view->animationImgView()->alpha(), 1);
+  EXPECT_NEAR(view->animationImgView()->transform().xScale(), 1, 1e-9);
+  EXPECT_GT(turnsStarted(), 1);
+
+  // The next stop counts again: at most a whole turn and the fade are left.
+  view->stopAnimating();
+  env.loop.advance(seconds(0.24 + 0.15 + 0.001));
+  EXPECT_FALSE(view->superview());
+}
+
+TEST(WaitingViews, BusyViewsFromLayoutFilesRunAndStop) {
+  ScreensTestEnvironment env;
+  registerScreenViewKinds();
+  ui::LayoutOwner owner;
+  owner.view = std::make_shared<ui::View>();
+  const auto loaded = ui::LayoutLoader::loadFromText(
+      "BusyPair", R"({ "objects": [
+        { "kind": "WaitingAnimationView", "frame": [10, 20, 81, 55] },
+        { "kind": "QVLoadingView", "frame": [30, 100, 35, 35] } ] })",
+      owner, ui::LayoutBindings());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const auto waiting = std::dynamic_pointer_cast<WaitingAnimationView>(loaded.topLevelObjects.at(0));
+  const auto loading = std::dynamic_pointer_cast<QVLoadingView>(loaded.topLevelObjects.at(1));
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(loading);
+  env.window->addSubview(waiting);
+  env.window->addSubview(loading);
+  loading->setRemoveWhenStop(true);
+  waiting->startAnimating();
+  loading->startAnimating();
+  env.loop.advance(seconds(0.12));  // within the first picture's 1/6 s, half of the first turn
+  const auto frames = waiting->animationImgView();
+  ASSERT_EQ(frames->animationImages().size(), 6u);
+  EXPECT_EQ(frames->displayedImage(), frames->animationImages()[0]);
+  EXPECT_NEAR(loading->animationImgView()->presentedTransform().rotationAngle(), std::numbers::pi / 4, 1e-6);
+
+  waiting->stopAnimating();
+  loading->stopAnimating();
+  EXPECT_FALSE(waiting->superview());
+  EXPECT_EQ(loading->superview(), env.window);  // its turn and its fade come first
+  env.loop.advance(seconds(0.12 + 0.15 + 0.001));
+  EXPECT_FALSE(loading->superview());
 }
 
 }  // namespace
